The rejection list in `TrieOfTwelveAndFifteen` includes a text meant to be a single NUL byte, but it reaches the automaton as the empty text, which the list already covers. Input containing NUL therefore goes untested there. Please make that case present a real NUL byte, and also cover NUL after accepted words, inside and after words of the digits-and-minus graph, in graphs whose own edges read NUL, and in the long chain at the state cap. Failure messages for these rejected texts should keep NUL readable. NUL is an ordinary byte to a byte automaton, so mishandling it must not pass unnoticed.

The rejection loop in `TrieOfTwelveAndFifteen` iterates over a braced list of plain string literals and binds each element to a `std::string_view`. The type of the braced list is deduced before that binding happens, so its elements are `const char*`. Each view is then built from a pointer, and that constructor measures the text up to its first NUL character.

For most entries this makes no difference. For `"\x00"` it defeats the case: the pointer refers to a NUL immediately, the measured length is 0, and `matches` receives an empty text. The list already begins with `""`, so the last entry repeats the first. The assertion passes because the start state does not accept, and it says nothing about how the automaton treats byte 0x00.

A longer text shows the problem more clearly. If I put `"12\x00"` into the present list, the view has length 2 and holds `12`, which the loop just above asserts is accepted. `EXPECT_FALSE` would fail for a reason unrelated to the automaton. With the length preserved, the view has length 3: the automaton reads `1` and `2`, then has to take NUL from the accepting leaf, where no edge exists, so the text is rejected.

The remedy is to keep the length of each literal. The standard `sv` suffix receives the size of the literal from the compiler, so an embedded NUL counts like any other character. Every element of the braced list has to carry the suffix, because the elements must share one type for the deduction to succeed. That is why I suffix `"1"` and `"13"` as well.

I consider declaring the list as `std::initializer_list<std::string_view>` and leaving the literals alone, but the elements would still be converted from pointers and cut at the NUL. Writing `std::string_view("\x00", 1)` works, yet it puts a hand-counted length beside each such text, and a wrong count would bring back the same silent weakness. The suffix avoids both problems. It needs a using-directive for the literal namespace, and I include `<string_view>` and `<string>` directly, since the tests now rely on both by name.

Once real NUL bytes are in the list, streaming `no` directly into the failure message would write a raw NUL to the output, where it is easily lost. `::testing::PrintToString` shows such characters in a readable form, so I use it for the rejected texts. This affects only what a failing assertion prints, not what it checks.

The same gap deserves attention in `MultiByteEdgesShareClasses`, whose texts near the end are `--7` and `7-`. There I add `--7` followed by NUL, which must fail after an accepted word, and a text with NUL between two minus signs, which must fail in the middle of the loop on the start state. In the second text the character after the escape is a minus sign, deliberately: a hexadecimal escape consumes every hex digit that follows it, so `"\x007"` would be the single byte 7 and not NUL followed by the digit.

Rejection alone is not enough, because an automaton that always died on NUL would pass all of those cases. I therefore want a trie whose words contain the byte: NUL alone, NUL `z` NUL, and `z` NUL. Using `z` avoids the escape problem. Since `trie_spec` takes `std::string` values, the words are built from views and keep their full length. The trie has six states and the dead state makes seven, with NUL alone in class 0, 254 other bytes in class 1 and `z` in class 2.

In that trie I check the stored edges and the completion counts as well as the matches, because they can be derived by hand. The root counts three words. The state after NUL counts two: the word that ends there and the one that continues with `z` NUL. Each later state counts one. The rejected texts stop one byte short of a word or go one byte past one, so the test catches both a skipped NUL and a NUL treated as the end of the input.

A single-byte edge does not show that NUL can share a class with other bytes, so a second small graph has one edge reading 0x00 to 0x1F. Class 0 then holds 32 members and the start state counts 32 completions, one per byte. NUL and 0x1F are accepted and 0x20 is rejected, which pins down both ends of the range, and two NUL bytes in a row are rejected because the accepting state has no edges.

The chain in `StateAndCellCapsAtTheBoundary` is the remaining place. The present assertions check its counts and its start, including a completion count of 1, but never feed it that one word. As I understand `chain_graph`, position i reads byte i modulo 62, so the word is 65,535 bytes long and starts with NUL. It also ends with NUL, since 65,534 is 62 times 1,057. I build it as a `std::string` with an explicit size and check that it matches, that it fails with one more NUL, and that it fails without its last byte. Those two failures cover both sides of the final NUL.

None of this requires the automaton to behave differently. `ByteDfa::matches` walks the characters of the view it is given by its length, stopping early only at the dead state, and it also has an overload for a span of `std::uint8_t`, but views and strings of `char` do not convert to that span, so the calls stay unambiguous. The existing expectations keep their values, and the rejection list keeps all its earlier entries, with the last one now having length 1 instead of 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/core/automaton/automaton_test_support.hpp"
 
@@ -11,6 +13,7 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
+using namespace std::string_view_literals;
 using testing_support::expect_dfa_invariants;
 using testing_support::expect_graph_cap;
 using testing_support::expect_materialization_error;
@@ -49,8 +52,11 @@
   EXPECT_EQ(dfa->edge_count(), 3u);
 
   for (const std::string_view yes : {"12", "15"}) EXPECT_TRUE(dfa->matches(yes)) << yes;
-  for (const std::string_view no : {"", "1", "13", "125", "21", "5", "15 ", "\x00"}) {
-    EXPECT_FALSE(dfa->matches(no)) << no;
+  // The suffix keeps the length of each text: a view made from a plain pointer ends at the first
+  // NUL, so "\x00" would be empty and "12\x00" would be the accepted "12".
+  for (const std::string_view no : {""sv, "1"sv, "13"sv, "125"sv, "21"sv, "5"sv, "15 "sv, "\x00"sv,
+                                    "1\x00"sv, "12\x00"sv, "15\x00"sv}) {
+    EXPECT_FALSE(dfa->matches(no)) << ::testing::PrintToString(no);
   }
   // Built twice, identical.
   auto again = from_graph_spec(trie_spec({"12", "15"}));
@@ -118,6 +124,55 @@
   EXPECT_EQ(dfa->completion_count(dfa->start()), kSaturated);  // "-" loops back to the start
   EXPECT_TRUE(dfa->matches("--7"));
   EXPECT_FALSE(dfa->matches("7-"));
+  // NUL is one of the rest: it ends neither the text nor the loop on "-".
+  EXPECT_FALSE(dfa->matches("--7\x00"sv));
+  EXPECT_FALSE(dfa->matches("-\x00-7"sv));
+}
+
+TEST(FromGraph, NulByteIsReadLikeAnyOther) {
+  const std::vector<std::string_view> words = {"\x00"sv, "\x00z\x00"sv, "z\x00"sv};
+  auto dfa = from_graph_spec(trie_spec(std::vector<std::string>(words.begin(), words.end())));
+  ASSERT_TRUE(dfa.has_value());
+  expect_dfa_invariants(*dfa);
+  // New ids: the root 1, NUL 2, NUL z 3, NUL z NUL 4, z 5, z NUL 6.
+  ASSERT_EQ(dfa->state_count(), 7u);
+  // NUL has class 0 to itself; the rest starts at 0x01.
+  ASSERT_EQ(dfa->class_count(), 3u);
+  EXPECT_EQ(dfa->class_members(0).size(), 1u);
+  EXPECT_EQ(dfa->class_members(1).size(), 254u);
+  EXPECT_EQ(dfa->class_map()['z'], 2);
+  const std::vector<ByteDfaEdge> edges(dfa->edges().begin(), dfa->edges().end());
+  EXPECT_EQ(edges, (std::vector<ByteDfaEdge>{{0, 2}, {2, 5}, {2, 3}, {0, 4}, {0, 6}}));
+  const std::uint64_t want_counts[] = {0, 3, 2, 1, 1, 1, 1};
+  for (std::uint32_t s = 0; s < 7; ++s) EXPECT_EQ(dfa->completion_count(s), want_counts[s]);
+
+  for (const std::string_view yes : words) {
+    EXPECT_TRUE(dfa->matches(yes)) << ::testing::PrintToString(yes);
+  }
+  for (const std::string_view no :
+       {""sv, "z"sv, "\x00\x00"sv, "\x00z"sv, "z\x00\x00"sv, "\x00z\x00z"sv}) {
+    EXPECT_FALSE(dfa->matches(no)) << ::testing::PrintToString(no);
+  }
+}
+
+TEST(FromGraph, NulByteSharesTheClassOfItsEdge) {
+  // One edge reads 0x00 to 0x1F into the accepting state.
+  AutomatonGraph g;
+  GraphEdge controls;
+  for (std::uint32_t b = 0; b < 0x20; ++b) controls.bytes.insert(b);
+  controls.target = 1;
+  g.edges.push_back(controls);
+  g.states = {{0, 1, false}, {1, 0, true}};
+  auto dfa = from_graph(g);
+  ASSERT_TRUE(dfa.has_value());
+  expect_dfa_invariants(*dfa);
+  EXPECT_EQ(dfa->class_count(), 2u);
+  EXPECT_EQ(dfa->class_members(0).size(), 32u);
+  EXPECT_EQ(dfa->completion_count(dfa->start()), 32u);
+  EXPECT_TRUE(dfa->matches("\x00"sv));
+  EXPECT_TRUE(dfa->matches("\x1F"sv));
+  EXPECT_FALSE(dfa->matches("\x20"sv));
+  EXPECT_FALSE(dfa->matches("\x00\x00"sv));
 }
 
 TEST(AutomatonGraph, CreateLaysOutEdgesPerState) {
@@ -247,6 +302,14 @@
   EXPECT_EQ(pass->class_count(), 63u);
   EXPECT_EQ(pass->start(), 1u);
   EXPECT_EQ(pass->completion_count(1), 1u);
+  // The one word: 65,535 bytes, with NUL at every multiple of 62, the first and last included.
+  std::string word(65'535, '\0');
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<char>(i % 62);
+  EXPECT_TRUE(pass->matches(word));
+  word.push_back('\0');
+  EXPECT_FALSE(pass->matches(word));
+  word.resize(65'534);
+  EXPECT_FALSE(pass->matches(word));
   auto cells = from_graph(chain_graph(65'536, 63));
   ASSERT_FALSE(cells.has_value());
   expect_graph_cap(cells.error(), "live graph transition-cell cap");
